The file list tests check what a listing contains, but not when or on which thread the folder is read. The list reads its folder only once it is asked about it, and it can read or refresh it on a worker thread, with callbacks through the event loop. These tests cover none of that. Please cover reading on demand, selecting a file in a folder not read yet, and reading and refreshing in the background, including replaced and dropped callbacks. A listing made on the worker must match one made on the spot, because a stale or lost listing is hard to notice later.

The tests treat the list as if it read its folder at one obvious moment. The comment at the top says that the tests point the list at a sandbox and that files made later appear after `Update`, or when `SetFileName` is given a name not yet listed. That is not quite how `TFileListBox` works. `SetDirectory` marks the listing as stale, and the first question that needs the listing reads the folder. A file made between those two moments is listed without any `Update`.

The class also offers `ReadInBackground` for a folder not read yet and `UpdateInBackground` for one that is already listed. Both have detailed promises about which callback runs, when it runs and which listing it finds in place. Those promises are where mistakes are likely, because they depend on the order of events between two threads, so they deserve direct checks.

I start with reading on demand, since the rest builds on it. With `a.jpg` in a sandbox and the mask `*.jpg`, `FileName` and `HasSelection` must answer without making `Listed` true. If `late.jpg` is made at that point, the first listing must be `a.jpg` and `late.jpg`. Moving to `sub` must make `Listed` false again, and the next question must give `b.jpg`.

Applying a path has its own version of this. A plain file in an unread folder is selected by name, and its index is found only when the folder is read. In the `ApplyPath` fixture, giving `b.jpg` must make `FileName` return its path while `Listed` is still false. Asking for `ItemIndex` then gives 2 and reads the folder. If `sub/other.png` is selected this way and removed before the folder is read, the index must be -1 and the selected path must be empty. The name with bytes that are not UTF-8 gets the same treatment, because its raw bytes must survive that route too.

For the background calls I need an event loop, since the callbacks are delivered through the calling thread's loop. Qt needs an application object for that. Whether the test program already creates one still has to be checked, so I do not depend on either answer: a small `EventLoop` helper makes a `QCoreApplication` only when `QCoreApplication::instance()` is null, and destroys it with the test. A permanent static application could get in the way of other tests that make their own.

The helper waits on a condition instead of sleeping for a fixed time. It handles events, pauses for a millisecond and stops as soon as the condition holds, with a limit of 10000 milliseconds. The limit is there only so that a missing callback fails the test instead of hanging it. A fixed sleep would be slow on a quick machine and unreliable on a loaded one.

The existing mask and sort tables are worth reusing. The worker must apply the same rules as a reading on the spot, so I run each `MaskCase` and `OrderCase` through `ReadInBackground` as well. For `*.jpg` the expected items are still `IMG_0001.JPG` and `link.jpg`. Sharing the tables means that a new case is checked on both routes, while a second set of expectations could drift apart from the first.

The refresh test relies on the fact that a listed folder keeps answering from its old listing until the calling thread takes the new one. Say the list holds `b.jpg` and `c.jpg` with index 0 selected, and `a.jpg` is then made. Right after `UpdateInBackground`, the items must still be `b.jpg` and `c.jpg`, however fast the worker is, because no event has been handled yet. If the selection then moves to index 1, the callback must receive 1, the index just before the swap, and not the 0 that was selected when the refresh was requested. Afterwards the items are `a.jpg`, `b.jpg` and `c.jpg`, and `c.jpg` is selected at index 2. A removed selection must end as -1 while the callback still receives the old index 0.

To show that a question waits for the worker, I let the function that runs before the reading create `a.jpg`. The worker reads the folder after that function, so asking for the items at once must give `a.jpg`, `b.jpg` and `c.jpg`. A reading done separately on the calling thread could miss the new file. This needs no delay and no access to the worker's state. It also shows that the callback has not run by then, and that it runs exactly once when events are handled.

Replaced callbacks need a worker that is certainly still busy. I hold it with a `QSemaphore` in the function that runs before the reading, ask a second time and then release it. The second request starts no reading, so its own preparation must run at once, and only the second callback may run. I considered `AfterReadingForTesting`, which can also hold a worker, but it is a static shared by every list in the program. A dropped reading may still be running when a test changes it, so a function passed with one call is safer.

Dropped callbacks are harder, because the test has to show that something does not happen. After changing the mask or the folder I start a fresh background reading and wait for its callback. By then the list has handed over a newer listing, and the count of the dropped callbacks must still be 0. The expected items differ between the old and the new setting, for example `d.png` for the mask `*.png` in the main folder and `inner.png` in `sub`, so a listing taken from the wrong reading would show as well. A callback that arrived much later would escape this check, but waiting for an arbitrary time would not rule that out either.

Three smaller promises complete the set. `UpdateInBackground` on a folder not read yet must call back at once with -1. `ReadInBackground` on a listed folder must run its preparation at once but leave the callback to the event loop. A folder that has disappeared must give an empty listing from the worker, both on a refresh and on a first reading, and the callback must still run so that the caller is not left waiting.

Lifetimes need some care. The callbacks capture local variables by reference, so they must not run after the test has returned. Destroying the list drops its reading, and the tests wait for the callbacks they expect. In the fixture the `EventLoop` is declared before the list, so the application object outlives it. The semaphore is released before any assertion that can leave the test, so a failed check cannot leave the worker blocked.

The existing checks stay as they are, and only one of the existing folder tests gains an assertion: moving to `sub` through `SetFileName` must leave `Listed` false until the items are asked for. The opening comment also has to change, because it should say that files made after the folder was read need an update, and that the reading happens on the first question or earlier on a worker. Everything stays within the class's public interface.

@@ -1,12 +1,17 @@
 /*
  * Checks a file list box against real folders: which entries it lists, in what order, and how a
  * path given to it changes its folder, mask and selection. The tests fill a sandbox and then point
- * the list at it; files made later appear after Update, or when SetFileName is given a name not
- * yet listed. The selection is an index into the sorted items that pass the mask, with -1 for
- * none, and FileName joins the folder and the selected name.
+ * the list at it. The folder is read when the list is first asked about it, or before that on a
+ * worker thread by ReadInBackground; files made after the reading appear after Update or
+ * UpdateInBackground, or when SetFileName is given a name not yet listed. The selection is an index
+ * into the sorted items that pass the mask, with -1 for none, and FileName joins the folder and the
+ * selected name.
  */
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,9 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QStringList>
+#include <QThread>
 
 #include "platform/FileListBox.h"
 #include "platform/FileNames.h"
@@ -40,6 +49,47 @@
 {
     for (const QString &name : names)
         sandbox.write(name, "x");
+}
+
+// The callbacks of a background reading come through the event loop of the calling thread, and Qt
+// needs an application object for that. One is made here only where the test program has none.
+class EventLoop
+{
+  public:
+    EventLoop()
+    {
+        if (!QCoreApplication::instance())
+            application_ = std::make_unique<QCoreApplication>(argc_, argv_);
+    }
+
+    // Handles events until done answers true. The limit only keeps a callback that never comes
+    // from hanging the test.
+    bool runUntil(const std::function<bool()> &done) const
+    {
+        const QDeadlineTimer limit(10000);
+        while (!done()) {
+            if (limit.hasExpired())
+                return false;
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        return true;
+    }
+
+  private:
+    // The application keeps references to these, so they are declared before it.
+    int argc_ = 1;
+    char name_[10] = "file_list";
+    char *argv_[2] = {name_, nullptr};
+    std::unique_ptr<QCoreApplication> application_;
+};
+
+// Asks for a background reading and waits until its listing is in place.
+bool readOnWorker(const EventLoop &events, TFileListBox &list)
+{
+    bool listed = false;
+    list.ReadInBackground([&listed] { listed = true; });
+    return events.runUntil([&listed] { return listed; });
 }
 
 // A folder with a little of everything a listing must sort out.
@@ -91,6 +141,16 @@
     EXPECT_EQ(itemsOf(list), GetParam().items);
     // Setting a mask leaves nothing selected.
     EXPECT_EQ(list.ItemIndex(), -1);
+}
+
+TEST_P(MaskTest, AWorkerListsTheSameFiles)
+{
+    EventLoop events;
+    TFileListBox background;
+    background.SetDirectory(sandbox.path());
+    background.SetMask(QString::fromUtf8(GetParam().mask));
+    ASSERT_TRUE(readOnWorker(events, background));
+    EXPECT_EQ(itemsOf(background), GetParam().items);
 }
 
 // Patterns ignore case and must cover the whole name, so "*.jpg" takes IMG_0001.JPG but not
@@ -137,6 +197,17 @@
     touch(sandbox, created);
     TFileListBox list;
     list.SetDirectory(sandbox.path());
+    EXPECT_EQ(itemsOf(list), GetParam().sorted);
+}
+
+TEST_P(SortOrderTest, AWorkerSortsTheSameWay)
+{
+    EventLoop events;
+    Sandbox sandbox;
+    touch(sandbox, GetParam().sorted);
+    TFileListBox list;
+    list.SetDirectory(sandbox.path());
+    ASSERT_TRUE(readOnWorker(events, list));
     EXPECT_EQ(itemsOf(list), GetParam().sorted);
 }
 
@@ -187,6 +258,13 @@
     // opened through it.
     EXPECT_EQ(FileNameBytes(list.FileName()), broken);
     EXPECT_TRUE(FileExists(list.FileName()));
+
+    // A list that has not read the folder holds only the name, and that must keep the bytes too.
+    TFileListBox unread;
+    unread.SetFileName(FileNameFromBytes(broken.constData()));
+    EXPECT_EQ(FileNameBytes(unread.FileName()), broken);
+    EXPECT_FALSE(unread.Listed());
+    EXPECT_EQ(unread.ItemIndex(), 0);
 }
 
 TEST_F(MixedFolder, FileNameIsFolderAndSelectedName)
@@ -205,6 +283,28 @@
     }
 }
 
+TEST(FileList, TheFolderIsReadWhenTheListIsFirstAsked)
+{
+    Sandbox sandbox;
+    touch(sandbox, {"a.jpg", "sub/b.jpg"});
+    TFileListBox list;
+    list.SetDirectory(sandbox.path());
+    list.SetMask("*.jpg");
+    // Neither of these questions needs the listing.
+    EXPECT_EQ(list.FileName(), "");
+    EXPECT_FALSE(list.HasSelection());
+    EXPECT_FALSE(list.Listed());
+
+    // Made after SetDirectory but before the reading, so it is listed without an Update.
+    touch(sandbox, {"late.jpg"});
+    EXPECT_EQ(itemsOf(list), (QStringList{"a.jpg", "late.jpg"}));
+    EXPECT_TRUE(list.Listed());
+
+    list.SetDirectory(sandbox.file("sub"));
+    EXPECT_FALSE(list.Listed());
+    EXPECT_EQ(itemsOf(list), QStringList{"b.jpg"});
+}
+
 TEST(FileList, DirectoryIsCleanedAndTheRootKeepsItsSeparator)
 {
     Sandbox sandbox;
@@ -242,6 +342,97 @@
     EXPECT_EQ(list.ItemIndex(), -1);
 }
 
+// Reading on a worker thread. The list starts on a folder it has not read yet.
+class BackgroundReading : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        touch(sandbox, {"b.jpg", "c.jpg", "d.png", "sub/inner.png"});
+        list.SetDirectory(sandbox.path());
+        list.SetMask("*.jpg");
+    }
+
+    // Comes first, so that the application object outlives the list.
+    EventLoop events;
+    Sandbox sandbox;
+    TFileListBox list;
+};
+
+TEST_F(BackgroundReading, ARefreshKeepsTheOldItemsUntilEventsAreHandled)
+{
+    ASSERT_EQ(list.Count(), 2);
+    list.SetItemIndex(0);
+    touch(sandbox, {"a.jpg"});
+    std::vector<int> previous;
+    list.UpdateInBackground([&](int index) { previous.push_back(index); });
+    // However fast the worker is, its listing is taken only from the event loop.
+    EXPECT_EQ(itemsOf(list), (QStringList{"b.jpg", "c.jpg"}));
+    // The callback gets the index just before the swap, not the one at the time of the request.
+    list.SetItemIndex(1);
+    EXPECT_TRUE(previous.empty());
+
+    ASSERT_TRUE(events.runUntil([&] { return !previous.empty(); }));
+    EXPECT_EQ(previous, std::vector<int>{1});
+    EXPECT_EQ(itemsOf(list), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(list.ItemIndex(), 2);
+    EXPECT_EQ(list.FileName(), sandbox.file("c.jpg"));
+}
+
+TEST_F(BackgroundReading, ARefreshClearsTheSelectionOfARemovedFile)
+{
+    ASSERT_EQ(list.Count(), 2);
+    list.SetItemIndex(0);
+    QFile::remove(sandbox.file("b.jpg"));
+    std::vector<int> previous;
+    list.UpdateInBackground([&](int index) { previous.push_back(index); });
+    ASSERT_TRUE(events.runUntil([&] { return !previous.empty(); }));
+    EXPECT_EQ(previous, std::vector<int>{0});
+    EXPECT_EQ(itemsOf(list), QStringList{"c.jpg"});
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_FALSE(list.HasSelection());
+}
+
+TEST_F(BackgroundReading, TheNewestRefreshReplacesTheOneBefore)
+{
+    ASSERT_EQ(list.Count(), 2);
+    int first = 0;
+    int second = 0;
+    list.UpdateInBackground([&](int) { ++first; });
+    // The first reading may have missed this file; the second must not.
+    touch(sandbox, {"a.jpg"});
+    list.UpdateInBackground([&](int) { ++second; });
+    ASSERT_TRUE(events.runUntil([&] { return second > 0; }));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(itemsOf(list), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+}
+
+TEST_F(BackgroundReading, AnotherMaskOrFolderDropsARefresh)
+{
+    int updated = 0;
+    ASSERT_EQ(list.Count(), 2);
+    list.UpdateInBackground([&](int) { ++updated; });
+    list.SetMask("*.png");
+    ASSERT_TRUE(readOnWorker(events, list));
+    EXPECT_EQ(itemsOf(list), QStringList{"d.png"});
+
+    list.UpdateInBackground([&](int) { ++updated; });
+    list.SetDirectory(sandbox.file("sub"));
+    ASSERT_TRUE(readOnWorker(events, list));
+    EXPECT_EQ(itemsOf(list), QStringList{"inner.png"});
+    EXPECT_EQ(updated, 0);
+}
+
+TEST_F(BackgroundReading, ARefreshOfAFolderNotReadYetAnswersAtOnce)
+{
+    ASSERT_FALSE(list.Listed());
+    std::vector<int> previous;
+    list.UpdateInBackground([&](int index) { previous.push_back(index); });
+    EXPECT_EQ(previous, std::vector<int>{-1});
+    EXPECT_EQ(itemsOf(list), (QStringList{"b.jpg", "c.jpg"}));
+}
+
 TEST(FileList, AFolderThatCannotBeReadListsNothing)
 {
     // Declared outside the block so that it outlives the sandbox. The folder goes with the
@@ -256,6 +447,106 @@
     list.Update();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.FileName(), "");
+}
+
+TEST(FileList, AWorkerListsNothingForAFolderThatIsGone)
+{
+    EventLoop events;
+    TFileListBox list;
+    {
+        Sandbox sandbox;
+        touch(sandbox, {"a.jpg"});
+        list.SetDirectory(sandbox.path());
+        ASSERT_EQ(list.Count(), 1);
+    }
+    bool updated = false;
+    list.UpdateInBackground([&](int) { updated = true; });
+    ASSERT_TRUE(events.runUntil([&] { return updated; }));
+    EXPECT_EQ(list.Count(), 0);
+
+    // A first reading must report back as well, or its caller would wait for ever.
+    TFileListBox unread;
+    unread.SetDirectory(list.Directory());
+    ASSERT_TRUE(readOnWorker(events, unread));
+    EXPECT_EQ(unread.Count(), 0);
+}
+
+TEST_F(BackgroundReading, TheWorkerReadsAndTheCallingThreadIsTold)
+{
+    const Qt::HANDLE caller = QThread::currentThreadId();
+    Qt::HANDLE reader = nullptr;
+    Qt::HANDLE told = nullptr;
+    QStringList seen;
+    list.ReadInBackground(
+        [&] {
+            told = QThread::currentThreadId();
+            seen = itemsOf(list);
+        },
+        [&] { reader = QThread::currentThreadId(); });
+    EXPECT_FALSE(list.Listed());
+    ASSERT_TRUE(events.runUntil([&] { return told != nullptr; }));
+    EXPECT_EQ(told, caller);
+    EXPECT_NE(reader, nullptr);
+    EXPECT_NE(reader, caller);
+    EXPECT_EQ(seen, (QStringList{"b.jpg", "c.jpg"}));
+}
+
+TEST_F(BackgroundReading, AQuestionWaitsForTheWorkersListing)
+{
+    int listed = 0;
+    // The worker makes a.jpg before it reads, so only its own listing is sure to hold that file.
+    list.ReadInBackground([&] { ++listed; }, [&] { touch(sandbox, {"a.jpg"}); });
+    EXPECT_EQ(itemsOf(list), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    // The callback still comes from the event loop, although the listing is in place already.
+    EXPECT_EQ(listed, 0);
+    ASSERT_TRUE(events.runUntil([&] { return listed > 0; }));
+    EXPECT_EQ(listed, 1);
+}
+
+TEST_F(BackgroundReading, ASecondRequestReplacesTheWaitingCallback)
+{
+    QSemaphore gate;
+    int first = 0;
+    int second = 0;
+    int before = 0;
+    // The gate holds the worker until the second request has been made.
+    list.ReadInBackground([&] { ++first; }, [&] { gate.acquire(); });
+    list.ReadInBackground([&] { ++second; }, [&] { ++before; });
+    // The second request starts no reading, so its preparation runs at once.
+    EXPECT_EQ(before, 1);
+    gate.release();
+    ASSERT_TRUE(events.runUntil([&] { return second > 0; }));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(itemsOf(list), (QStringList{"b.jpg", "c.jpg"}));
+}
+
+TEST_F(BackgroundReading, AnotherMaskOrFolderDropsTheWaitingCallback)
+{
+    int dropped = 0;
+    list.ReadInBackground([&] { ++dropped; });
+    list.SetMask("*.png");
+    ASSERT_TRUE(readOnWorker(events, list));
+    EXPECT_EQ(itemsOf(list), QStringList{"d.png"});
+
+    list.SetDirectory(sandbox.file("sub"));
+    list.ReadInBackground([&] { ++dropped; });
+    list.SetDirectory(sandbox.path());
+    ASSERT_TRUE(readOnWorker(events, list));
+    EXPECT_EQ(itemsOf(list), QStringList{"d.png"});
+    EXPECT_EQ(dropped, 0);
+}
+
+TEST_F(BackgroundReading, AFolderReadAlreadyIsReportedFromTheEventLoop)
+{
+    ASSERT_EQ(list.Count(), 2);
+    int before = 0;
+    int listed = 0;
+    list.ReadInBackground([&] { ++listed; }, [&] { ++before; });
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(listed, 0);
+    ASSERT_TRUE(events.runUntil([&] { return listed > 0; }));
+    EXPECT_EQ(listed, 1);
 }
 
 // Applying a path.
@@ -307,9 +598,30 @@
         list.SetDirectory(sandbox.path());
         list.SetFileName(path);
         EXPECT_EQ(list.Directory(), sandbox.file("sub"));
+        // Moving alone does not read the folder; asking for its items does.
+        EXPECT_FALSE(list.Listed());
         EXPECT_EQ(itemsOf(list), (QStringList{"inner.jpg", "other.png"}));
         EXPECT_EQ(list.ItemIndex(), -1);
     }
+}
+
+TEST_F(ApplyPath, AFileInAFolderNotReadYetIsSelectedByItsName)
+{
+    // The path can be given back from the name alone; only the index needs the listing.
+    list.SetFileName(sandbox.file("b.jpg"));
+    EXPECT_TRUE(list.HasSelection());
+    EXPECT_EQ(list.FileName(), sandbox.file("b.jpg"));
+    EXPECT_FALSE(list.Listed());
+    EXPECT_EQ(list.ItemIndex(), 2);
+    EXPECT_TRUE(list.Listed());
+
+    // A file that goes before its folder is read is not in the listing, so nothing is selected.
+    list.SetFileName(sandbox.file("sub/other.png"));
+    EXPECT_FALSE(list.Listed());
+    QFile::remove(sandbox.file("sub/other.png"));
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_FALSE(list.HasSelection());
+    EXPECT_EQ(list.FileName(), "");
 }
 
 TEST_F(ApplyPath, ANameInAnotherFolderMovesThereAndSelectsIt)
